In the entry test saver, only AboutHook or SCRHOST_ABOUT can be given its own answer. Window creation, the property sheet and the password change all follow DUSKLIT_TEST_ANSWER together, and a repeated call always gets the same answer. A test therefore cannot refuse a password change once and then accept it, or take over the sheet alone.

Let ENTRY_SAVER_CREATE, ENTRY_SAVER_SHEET and ENTRY_SAVER_PASSWORD override their answers as DUSKLIT_TEST_ABOUT does. Let these four variables and DUSKLIT_TEST_ANSWER accept comma-separated answers used call by call, with the last one repeating. Calls answered from several answers should report which one they used. Existing single-answer runs must behave and report as before.

The saver exists so that a test can steer what the hooks and the host window answer, and today that steering is coarse. WinMain turns DUSKLIT_TEST_ANSWER into one global, answer, and reads DUSKLIT_TEST_ABOUT into a second one, aboutAnswer, falling back to the first when that variable is empty. CreateWindowHook, PropertySheetHook and ChangePasswordHook all look at answer, and of the hooks only AboutHook looks at aboutAnswer.

That has two consequences. The first is coupling: with "own", the callback entry creates its own window, answers 7 for the sheet and answers 5 for the password, all at once. A test that wants the saver to handle just the sheet gets the other two along with it. The second is that the answers are constant, because nothing changes the globals between calls. How the framework behaves when a hook declines the first time and accepts the second time cannot be exercised at all.

HostProc has the same shape. It checks answer for SCRHOST_CREATEFULL, SCRHOST_CREATEPREVIEW, SCRHOST_PROPERTYSHEET and SCRHOST_CHANGEPASSWORD, and then has a separate condition for SCRHOST_ABOUT. Whatever is not answered there goes on to DefHostProc. Any finer control has to reach both entries, since the file describes each answer for the callback entry and for the host entry side by side.

The smallest step would be three more globals beside aboutAnswer, each with its own fallback line. That solves the coupling but not the repetition, and it multiplies the copied switch statements. The switches in the three INT_PTR hooks already differ only in the global they read and in the value for "own": 7, 6 or 5. I prefer one small class, AnswerSeries, which holds a list of answers and a position, with one object each for creation, sheet, About and password.

A series is read from text by splitting at commas, and each piece goes through the existing ParseAnswer. Text without a comma gives a list of exactly one element, and Next then returns that element on every call, which is what the plain global does today. The position only moves while another answer is left, so the last answer stands for all further calls and a test need not know how often the framework asks. A trailing comma adds an empty piece; ParseAnswer probably treats that as "9", as it does an unset variable.

For the names, I keep DUSKLIT_TEST_ABOUT because tests may already set it. The three new variables take the ENTRY_SAVER_ prefix, which the monitors key already uses for things that belong to this program alone. That also lowers the risk that a name such as a test password variable already means something else to other tests. As with About today, an empty or unset variable falls back to DUSKLIT_TEST_ANSWER.

The fallback needs one decision: if DUSKLIT_TEST_ANSWER itself holds several answers, do the hooks share one position or does each have its own? I give each series its own copy and position. With a shared position, the result would depend on the order in which the framework happens to call different hooks, and that order is often the very thing under test.

Window creation needs more care than the other hooks. Today "9" means that WinMain passes nullptr in place of CreateWindowHook, so the framework creates the windows. With a list, the decision must be taken before the first call, so I leave the hook out only if every answer for creation is "9". If the list is mixed, the hook is passed, and at a "9" it returns nullptr, just as it does for "0". Returning SCR_NOT_HANDLED cast to a window handle is the alternative, but the hook's declaration only speaks of returning the created window, so I would rather not rest a test on that. The header comment has to state this rule.

On the host side I map each request to its series in one function. Only SCRHOST_CREATEFULL and SCRHOST_CREATEPREVIEW draw on the creation answers; the other creation requests give a null pointer, continue to DefHostProc and use up no answer. This matches the present switch, where those two are the only creation requests that the host handles itself. When the answer is "own", a creation request returns the window from CreateOwnWindow and every other mapped request returns 1, as now. For "0" and "9", the request goes to DefHostProc.

Take a callback run with DUSKLIT_TEST_ANSWER set to "own" and ENTRY_SAVER_PASSWORD set to "0,own". Under the present lines the second variable is ignored and ChangePasswordHook returns 5 on every call. Under the new lines the first call returns 0, and the second and later calls return 5, while PropertySheetHook still returns 7 and CreateWindowHook still creates the window. With ENTRY_SAVER_SHEET alone set to "own" in a host run, SCRHOST_PROPERTYSHEET reaches DefHostProc today; afterwards HostProc returns 1 for it, and creation, About and password requests still go to DefHostProc.

Once answers vary, a test reading the debug output needs to know which answer a call received. Next therefore reports a line such as "password answer 1 of 2 0", after the hook's or request's usual line. I limit it to lists of more than one answer. Tests probably match the existing lines, perhaps by count or order, and a run with single answers must not produce any extra output. The existing texts, including the start line that repeats DUSKLIT_TEST_ANSWER, stay untouched.

The three copied switch statements become one helper, HookResult, which takes the series and the value for "own". That keeps 7, 6 and 5 visible in the hooks they belong to, and leaves a single place that translates "0" and "9". I do not use it for CreateWindowHook, which returns a window handle and has no use for SCR_NOT_HANDLED. HostProc stays separate for a similar reason, because it declines by calling DefHostProc.

The position is a plain counter without locking. The framework probably calls the hooks and sends the host requests on the thread that entered it, so I see no need for more. Next moves the position before the caller acts on the answer, so a nested call of the same kind, for instance during window creation, would take the following answer instead of repeating the current one.

Tests that use this should pin a few things down. An overridden hook should differ from the common answer while the other hooks keep it. A list of two should be used in order, with the third call repeating the second answer. DUSKLIT_TEST_ANSWER with a list should start afresh for each hook. ENTRY_SAVER_CREATE set to "own" should install CreateWindowHook even when the common answer is "9". Finally, a run with single answers should show no answer lines at all.

@@ -15,8 +15,14 @@
 //             host: SCRHOST_CREATEFULL and SCRHOST_CREATEPREVIEW create the
 //             window the same way, the sheet, About and password requests
 //             answer 1; the rest goes to DefHostProc;
-//   DUSKLIT_TEST_ABOUT   when set, how AboutHook or the host's SCRHOST_ABOUT
-//                        answers instead ("9", "0" or "own");
+//   ENTRY_SAVER_CREATE   when set, how CreateWindowHook or the host's
+//                        SCRHOST_CREATEFULL and SCRHOST_CREATEPREVIEW answer
+//                        instead ("9", "0" or "own");
+//   ENTRY_SAVER_SHEET    the same for PropertySheetHook or the host's
+//                        SCRHOST_PROPERTYSHEET;
+//   DUSKLIT_TEST_ABOUT   the same for AboutHook or the host's SCRHOST_ABOUT;
+//   ENTRY_SAVER_PASSWORD  the same for ChangePasswordHook or the host's
+//                        SCRHOST_CHANGEPASSWORD;
 //   DUSKLIT_TEST_NEVER_PASSWORD  "1": NeverRequirePassword in the preferences;
 //   ENTRY_SAVER_MONITORS_KEY  a key under HKEY_CURRENT_USER: the full-screen
 //       saver window writes there, at WM_CREATE and at every WM_SIZE, the
@@ -27,12 +33,22 @@
 //
 // Every hook call and every host request is reported on the debug-output
 // channel as a line starting with "entry_saver: ".
+//
+// DUSKLIT_TEST_ANSWER and the four variables that override it take one answer
+// or a series separated by commas, as in "0,own,9": the first call gets the
+// first answer, the next call the next one, and the last answer stands for
+// all further calls. Creation, sheet, About and password each go through
+// their series on their own, also when it comes from DUSKLIT_TEST_ANSWER.
+// CreateWindowHook is left out only when all its answers are "9"; in a mixed
+// series its "9" creates no window, like "0". A call answered from a series
+// of several adds a line such as "entry_saver: about answer 2 of 3 own".
 #include <windows.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dusklit.h"
 
@@ -40,8 +56,6 @@
 
 enum class Answer { NotHandled, Zero, Own };
 
-Answer answer = Answer::NotHandled;
-Answer aboutAnswer = Answer::NotHandled;
 HWND hostWindow = nullptr;
 
 std::string Variable(const char *name)
@@ -70,6 +84,83 @@
     OutputDebugStringA(line);
 }
 
+const char *AnswerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Zero: return "0";
+    case Answer::Own: return "own";
+    default: return "9";
+    }
+}
+
+// The answers that one hook, or the host requests of the same purpose, give
+// call after call. The last answer stands for all further calls.
+class AnswerSeries {
+public:
+    explicit AnswerSeries(const char *seriesName) : name(seriesName) {}
+
+    // Takes the series from an environment variable, or from the common
+    // answer text when the variable is not set.
+    void Read(const char *variable, const std::string &commonText)
+    {
+        const std::string ownText = Variable(variable);
+        const std::string &text = ownText.empty() ? commonText : ownText;
+        answers.clear();
+        next = 0;
+        std::size_t start = 0;
+        std::size_t comma = text.find(',');
+        while (comma != std::string::npos) {
+            answers.push_back(ParseAnswer(text.substr(start, comma - start)));
+            start = comma + 1;
+            comma = text.find(',', start);
+        }
+        answers.push_back(ParseAnswer(text.substr(start)));
+    }
+
+    // The answer for the call at hand. Only a series of several answers
+    // reports which one it gave.
+    Answer Next()
+    {
+        const Answer current = answers[next];
+        if (answers.size() > 1)
+            Report("%s answer %u of %u %s", name, static_cast<unsigned>(next + 1),
+                   static_cast<unsigned>(answers.size()), AnswerName(current));
+        if (next + 1 < answers.size())
+            ++next;
+        return current;
+    }
+
+    bool AllNotHandled() const
+    {
+        for (Answer each : answers) {
+            if (each != Answer::NotHandled)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const char *name;
+    std::vector<Answer> answers{Answer::NotHandled};
+    std::size_t next = 0;
+};
+
+AnswerSeries createAnswers("create");
+AnswerSeries sheetAnswers("sheet");
+AnswerSeries aboutAnswers("about");
+AnswerSeries passwordAnswers("password");
+
+// What a hook returns for the next answer of its series; ownResult is the
+// value that it returns for "own".
+INT_PTR HookResult(AnswerSeries &series, INT_PTR ownResult)
+{
+    switch (series.Next()) {
+    case Answer::Zero: return 0;
+    case Answer::Own: return ownResult;
+    default: return SCR_NOT_HANDLED;
+    }
+}
+
 void ReportCreation(const char *who, long mode, const CREATESTRUCTA *create)
 {
     const auto *params = static_cast<const SaverCreateParams *>(create->lpCreateParams);
@@ -93,7 +184,7 @@
 HWND CALLBACK CreateWindowHook(int mode, CREATESTRUCTA *create)
 {
     ReportCreation("create hook", mode, create);
-    return answer == Answer::Own ? CreateOwnWindow(create) : nullptr;
+    return createAnswers.Next() == Answer::Own ? CreateOwnWindow(create) : nullptr;
 }
 
 INT_PTR CALLBACK PropertySheetHook(HWND configHost, PROPSHEETHEADERA *header, LONG notifyOwner)
@@ -102,11 +193,7 @@
            IsWindow(configHost) ? "window" : "none", header && header->hwndParent == configHost ? "yes" : "no",
            header ? header->nPages : 0u, header ? static_cast<unsigned long>(header->dwFlags) : 0ul,
            static_cast<long>(notifyOwner));
-    switch (answer) {
-    case Answer::Zero: return 0;
-    case Answer::Own: return 7;
-    default: return SCR_NOT_HANDLED;
-    }
+    return HookResult(sheetAnswers, 7);
 }
 
 INT_PTR CALLBACK AboutHook(HWND owner)
@@ -114,21 +201,13 @@
     char className[64] = {};
     GetClassNameA(owner, className, sizeof className);
     Report("about hook owner class %s", className);
-    switch (aboutAnswer) {
-    case Answer::Zero: return 0;
-    case Answer::Own: return 6;
-    default: return SCR_NOT_HANDLED;
-    }
+    return HookResult(aboutAnswers, 6);
 }
 
 INT_PTR CALLBACK ChangePasswordHook(HWND parent)
 {
     Report("password hook parent %s", IsWindow(parent) ? "window" : "none");
-    switch (answer) {
-    case Answer::Zero: return 0;
-    case Answer::Own: return 5;
-    default: return SCR_NOT_HANDLED;
-    }
+    return HookResult(passwordAnswers, 5);
 }
 
 const char *HostRequestName(UINT message)
@@ -146,6 +225,21 @@
     return nullptr;
 }
 
+// The series that answers a host request; null for the requests that always
+// go to DefHostProc.
+AnswerSeries *HostRequestAnswers(UINT message)
+{
+    switch (message) {
+    case SCRHOST_CREATEFULL:
+    case SCRHOST_CREATEPREVIEW:
+        return &createAnswers;
+    case SCRHOST_PROPERTYSHEET: return &sheetAnswers;
+    case SCRHOST_ABOUT: return &aboutAnswers;
+    case SCRHOST_CHANGEPASSWORD: return &passwordAnswers;
+    }
+    return nullptr;
+}
+
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const char *name = HostRequestName(message);
@@ -155,18 +249,12 @@
         ReportCreation(name, static_cast<long>(wParam), reinterpret_cast<const CREATESTRUCTA *>(lParam));
     else
         Report("%s wparam %s", name, IsWindow(reinterpret_cast<HWND>(wParam)) ? "window" : "none");
-    if (answer == Answer::Own) {
-        switch (message) {
-        case SCRHOST_CREATEFULL:
-        case SCRHOST_CREATEPREVIEW:
+    AnswerSeries *series = HostRequestAnswers(message);
+    if (series && series->Next() == Answer::Own) {
+        if (series == &createAnswers)
             return reinterpret_cast<LRESULT>(CreateOwnWindow(reinterpret_cast<const CREATESTRUCTA *>(lParam)));
-        case SCRHOST_PROPERTYSHEET:
-        case SCRHOST_CHANGEPASSWORD:
-            return 1;
-        }
-    }
-    if (message == SCRHOST_ABOUT && aboutAnswer == Answer::Own)
         return 1;
+    }
     return DefHostProc(window, message, wParam, lParam);
 }
 
@@ -233,9 +321,10 @@
 {
     const std::string entry = Variable("DUSKLIT_TEST_ENTRY");
     const std::string answerText = Variable("DUSKLIT_TEST_ANSWER");
-    answer = ParseAnswer(answerText);
-    const std::string aboutText = Variable("DUSKLIT_TEST_ABOUT");
-    aboutAnswer = aboutText.empty() ? answer : ParseAnswer(aboutText);
+    createAnswers.Read("ENTRY_SAVER_CREATE", answerText);
+    sheetAnswers.Read("ENTRY_SAVER_SHEET", answerText);
+    aboutAnswers.Read("DUSKLIT_TEST_ABOUT", answerText);
+    passwordAnswers.Read("ENTRY_SAVER_PASSWORD", answerText);
 
     if (Variable("DUSKLIT_TEST_NEVER_PASSWORD") == "1") {
         if (ScrPrefs *prefs = ScrGetPrefs()) {
@@ -261,7 +350,7 @@
         DestroyWindow(hostWindow);
     } else {
         Report("start callback answer %s", answerText.c_str());
-        result = ScrMainCallback(instance, answer == Answer::NotHandled ? nullptr : CreateWindowHook,
+        result = ScrMainCallback(instance, createAnswers.AllNotHandled() ? nullptr : CreateWindowHook,
                                  PropertySheetHook, AboutHook, ChangePasswordHook);
     }
     if (monitorsHook)
